ReadDisplaySets mixes its own walk over TS packets and adaptation fields with reading the PES, although the test support already has a way to cut a byte run into packets. Separate payload reassembly from display set reading and drop the duplicate walk, keeping results identical.

For every push, ReadDisplaySets first rebuilds the PES and then checks its start code and reads it. The rebuilding is an inner loop that advances by kTsPacketSize, takes a raw pointer into push.packets, works out where the payload starts and appends the rest of the packet. This is transport stream work inside a function that is about display sets. The stepping also repeats what SplitPackets does for the tests, so the rule for cutting a byte run into packets exists twice.

I move the rebuilding into a file-local helper, JoinPayloads, and let it iterate over SplitPackets. ReadDisplaySets then gets its pes from one call. Replacing only the loop header would remove the repeated stepping but leave the two levels of work mixed. Since the helper is needed only here, it belongs in the anonymous namespace and the header stays as it is. SplitPackets copies each packet into its own vector, which is a little more work than a pointer, but that should not matter in test code.

The payload rule must not change. With packet[3] equal to 0x30 and packet[4] equal to 10, the offset is 15 and 173 bytes are appended, both now and with the helper. With packet[3] equal to 0x10, the offset is 4 and 184 bytes are appended. A packet with 0x20 alone carries no payload and adds nothing. An adaptation field length of 183 gives offset 188, which also adds nothing. I turn the skip condition into its positive form, so the helper needs no continue.

The present loop ignores an incomplete packet at the end of a push, because it requires at + kTsPacketSize to stay within the size. SplitPackets probably applies the same bound, and I have to confirm that before relying on it. The pes vector can become const, because ReadPesPtsField takes a const pointer. The existing subtitle processor tests read their pushes through ReadDisplaySets, so they should pin down that the PTS and region counts stay the same.

@@ -45,6 +45,20 @@
     return ComposeHeader(header);
 }
 
+// Reassembles a PES from the payloads of the TS packets that carry it.
+std::vector<BYTE> JoinPayloads(const std::vector<BYTE>& ts)
+{
+    std::vector<BYTE> pes;
+    for (const std::vector<BYTE>& packet : SplitPackets(ts)) {
+        // With an adaptation field the payload starts after the four header bytes, the length
+        // byte and the field itself: a length of 10 gives offset 15.
+        const size_t offset = (packet[3] & 0x20) != 0 ? 5 + size_t(packet[4]) : 4;
+        if ((packet[3] & 0x10) != 0 && offset < kTsPacketSize)
+            pes.insert(pes.end(), packet.begin() + long(offset), packet.end());
+    }
+    return pes;
+}
+
 }  // namespace
 
 std::vector<CTeletextPacket> PagePackets(const CPageRows& page, int pageNumber)
@@ -83,17 +97,7 @@
 {
     std::vector<CSentDisplaySet> sets;
     for (const CRingPush& push : pushes) {
-        // Reassemble the PES from the payloads of the push's packets.
-        std::vector<BYTE> pes;
-        for (size_t at = 0; at + kTsPacketSize <= push.packets.size(); at += kTsPacketSize) {
-            const BYTE* packet = &push.packets[at];
-            // With an adaptation field the payload starts after the four header bytes, the length
-            // byte and the field itself: a length of 10 gives offset 15.
-            size_t offset = (packet[3] & 0x20) != 0 ? 5 + size_t(packet[4]) : 4;
-            if ((packet[3] & 0x10) == 0 || offset >= kTsPacketSize)
-                continue;
-            pes.insert(pes.end(), packet + offset, packet + kTsPacketSize);
-        }
+        const std::vector<BYTE> pes = JoinPayloads(push.packets);
         if (pes.size() < 14 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
             continue;
         CSentDisplaySet set;
